RemoveStaleTemporaries decides whether a temporary file is abandoned by checking whether a process with the id in its name exists. Ids are reused, especially after a reboot or in a container where the program often gets the same id again. A leftover then counts as in use for as long as an unrelated process holds that id. Newly created temporaries should be recognised as abandoned in that case too, where the system reveals when processes started. If that is unknown, including for names in today's form, the id alone should keep deciding. Temporary names may become longer at the end.

The cleanup walks the target's folder, picks out names that start with the target's temporary prefix, reads the process id with strtol and calls kill with signal 0. The file is skipped when kill returns 0 or when errno is anything but ESRCH. That answers whether some process has this id now, but the question that matters is whether the process that made the file still runs. Once the id has passed to another process, the two answers differ.

Take a file named ".key.new.42.0." plus sixteen hex digits, left behind when process 42 was killed. After a reboot, a long-lived system service happens to be process 42. The present condition sees kill return 0, or fail with EPERM if the service belongs to another user, and it continues to the next entry. The same thing happens at every later cleanup while the service runs. In a container the program can even get its own old id back, and then it protects its own leftover. The preferences code runs this cleanup for both the preferences file and the secret file, so leftovers of either can pile up.

An id together with its process's start time identifies a process far better than the id does. Linux gives the start time in /proc/<pid>/stat as clock ticks since boot. If TemporaryPathFor writes that number at the end of the name, the cleanup can read the current holder's number and compare. The code already depends on Linux through renameat2, so reading /proc adds no new platform requirement, and a failed read only means that the start time is unknown.

Comparing the file's modification time with the process's start time would avoid touching the name, but it mixes a wall-clock time with a time counted from boot. If the clock jumps forward while a file is being written, a live maker would seem to have started after its own file, and the cleanup would delete a file in use. A number recorded by the maker and compared for equality does not depend on the wall clock. A lock held on the file would also work, but the functions that open and write the temporary would have to take it, and they live elsewhere.

The boot identifier is another candidate, but it would only catch reuse across reboots. A restarted container, or an id that wraps around on a busy machine, stays within one boot. The start ticks differ in those cases as well. Two processes with the same id could have equal ticks in different boots, but that is unlikely, and the result is only that the file is kept, as it is today.

With the new lines, process 42 started at tick 9000 produces ".key.new.42.0.", the sixteen hex digits and ".9000". If id 42 later belongs to a process that started at tick 350, kill still finds a process, but 350 differs from 9000, so the maker is gone and the file is removed. If the maker itself still runs, ProcessStart gives 9000 again and the file stays. If no process 42 exists, kill reports ESRCH and the start time is not consulted at all.

Every uncertain case has to end in keeping the file, because deleting a temporary that is still being written would make its publication fail. I use 0 for an unknown start. It is written into the name when the maker cannot read its own entry, and it is returned when the holder's entry is hidden or vanishes between kill and the read. It is also what RecordedStart gives for a name that ends after the hex digits, or whose last part is not purely a number. In all of these cases the id check alone decides.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces, closing parentheses or a newline. Counting fields from the beginning would therefore go wrong for some programs. I read the whole content, look for the last closing parenthesis and count from field 3, the state, up to field 22, the start time.

ProcessStart runs on each call of TemporaryPathFor instead of being kept in a static. A forked child has a different id and a different start time, and a value inherited from the parent would make the child's files look abandoned to another process. Creating preference files is probably rare, so one small read per name costs little.

The name keeps its beginning, so the prefix comparison and strtol work on it unchanged, and a program that only knows the shorter form still finds the id. The suffix buffer must grow, because 64 characters would not hold the largest possible values of all the parts, while 96 do. The longer name also takes a few more characters of the file system's name limit, which should only matter for targets whose names are already close to it.

Tests should create a file with the test's own id and a start number that differs from its real one, and expect the cleanup to remove it. A path that comes straight from TemporaryPathFor must survive while the test runs, and so must a hand-made name with the test's id and no start number. A name with a dead id should be removed with or without the number. The differing-start test needs a readable /proc, so it should be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps by which a file appears under its final name complete or not at all: pick a
  * temporary name in the same folder, sync the content, publish it, then sync the folder. Temporary
- * names carry their maker's process id, which lets a later cleanup tell abandoned files from those
- * still in use. Publishing uses up the temporary file, whether it succeeds or not.
+ * names carry their maker's process id and start time, which let a later cleanup tell abandoned files
+ * from those still in use, even when the id has passed to another process since. Publishing uses up
+ * the temporary file, whether it succeeds or not.
  */
 #include "platform/prefs/detail/Files.hpp"
 
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/prefs/Guarded.hpp"
 
@@ -24,14 +29,52 @@
     return std::strerror(errno);
 }
 
-// For target "/d/key" in process 42, the first call gives "/d/.key.new.42.0." plus sixteen hex
-// digits. Staying in the target's folder keeps the later rename within one file system.
+// When the process started, in clock ticks since boot; 0 if the system does not tell.
+static unsigned long long ProcessStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The line begins like "42 (name) S 1". The name may hold spaces and parentheses of its own, so
+    // fields are counted from the last closing one: the state is field 3, the start time field 22.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// For target "/d/key" in process 42 started at tick 9000, the first call gives "/d/.key.new.42.0.",
+// sixteen hex digits and ".9000". Staying in the target's folder keeps the later rename within one
+// file system.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".new.%ld.%u.%016llx", static_cast<long>(::getpid()), counter++,
-                  static_cast<unsigned long long>(guarded_detail::NextMask()));
+    const long pid = static_cast<long>(::getpid());
+    char suffix[96];
+    std::snprintf(suffix, sizeof suffix, ".new.%ld.%u.%016llx.%llu", pid, counter++,
+                  static_cast<unsigned long long>(guarded_detail::NextMask()), ProcessStart(pid));
     return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// The start time at the end of a temporary name, given the part after the process id, such as
+// ".0.ab.9000"; 0 if the name has none.
+static unsigned long long RecordedStart(const char* rest) {
+    for (int field = 0; field < 2 && rest; ++field) rest = std::strchr(rest + 1, '.');
+    if (!rest) return 0;
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(rest + 1, &end, 10);
+    return *end == '\0' ? start : 0;
+}
+
+static bool MakerMayStillRun(long pid, unsigned long long recordedStart) {
+    // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists
+    // under another user, so ESRCH alone proves that it is gone.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    if (recordedStart == 0) return true;
+    // A different start time means that the id now belongs to another process.
+    const unsigned long long start = ProcessStart(pid);
+    return start == 0 || start == recordedStart;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
@@ -46,9 +89,7 @@
         // In ".key.new.42.0.ab" strtol reads 42 and stops at the dot. Zero or negative numbers
         // must not reach kill(), which would take them for process groups.
         if (pid <= 0 || !rest || *rest != '.') continue;
-        // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists
-        // under another user, so ESRCH alone permits removal.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its maker may still run
+        if (MakerMayStillRun(pid, RecordedStart(rest))) continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
